The card tests in the capture pin suite each stop and close their pins by hand in their last lines. If a fatal assertion fails earlier, that clean-up is skipped, and the test's frames are freed while the card may still hold them, so one failure can turn into a confusing crash. Each card test should end its streams and release its handles however it finishes, and its frames should outlive the card. It should also be verified that each frame sent completed exactly once, including a read still outstanding when a running preview pin is stopped.

The tests on the simulated card follow one pattern: open a filter, create pins, run them, read frames, then stop and close everything in the last lines of the body. The VBI test, for instance, ends with two `SetState` calls to `KSSTATE_STOP` and a loop over `{vbi, preview, filter}`. Those lines are correct, but they are reached only when every fatal assertion before them holds.

A failed `ASSERT_` macro returns from the test body at once. The explicit stops and closes are then skipped, and the local variables go out of scope. Among those locals are the `shared_ptr` values returned by `Read`, such as `picture`. `Read` passes the frame to the pin by reference, so the driver probably still refers to a frame after the last owner in the test has gone. When the machine is destroyed later, completing that frame would touch freed memory.

Take `Chip16Test`, and suppose a fatal assertion fails in the first pass of its loop, with `i` equal to 0. Under the present lines, `picture` and the current `frame` are both released, the preview and VBI pins stay in the run state, and the three handles stay open. The failure report may then be followed by a crash that has nothing to do with the assertion. That is the worst moment for a test to be hard to read.

The cause is that ownership sits in the wrong scope. The card belongs to the fixture, while the frames it works on belong to the test body, which ends first. I want frames, pins and filters to be remembered by the fixture, with `TearDown` ending them in a fixed order. GoogleTest calls `TearDown` after a fatal failure as well, so the clean-up no longer depends on how the body finishes.

I considered a small guard object inside each test. It would run on an early return, but its order relative to the frame pointers would depend on the order of declaration, and every new test would have to remember to use it. The helper must also reach the fixture's protected members. A fixture class between `StreamingCardTest` and the three concrete fixtures avoids both problems.

The new class, `PinStreamsTest`, hides `Open`, `CreatePin`, `Run`, `Read` and `Write` of its base with versions that forward to them and record the result. Hiding them deliberately means that a test body written in the usual way gets the bookkeeping without any special call. The shared fixture header stays as it is, so other suites that use `StreamingCardTest` see no difference.

Stopping needs its own record. A pin that was run has to be stopped once, but I do not want to send a second stop to a pin that a test has stopped itself. `Run` therefore puts the pin in `running_`, and `Stop` takes it out before it requests `KSSTATE_STOP`. In the stamped-pictures test, the preview pin leaves `running_` when the test stops it to free the channel, so `TearDown` only has to close it.

`StopAndClose` stops the running pins from the last started to the first, then closes the pins, then the filters. With the preview started before the VBI pin, the stops go to the VBI pin first and the preview second, which is the order the present tail of the VBI test uses. All pins are stopped before any is closed, again as in that test. Each stop is still expected to return `STATUS_SUCCESS`, so moving it out of the bodies loses no check.

`TearDown` has to destroy the machine itself. Members of a derived fixture are destroyed before those of its base, so if the machine were left to the base, `frames_` would go first and the original problem would return in another form. The stalled-firmware test already calls `machine.reset()` in its body, so the base evidently copes with an empty `machine` afterwards. I run the base `TearDown` before the reset, so that whatever it does still finds the card where it finds it today.

Once the card is gone, no frame can be outstanding, and that is the right moment for a general check: each recorded frame must report `Completions()` equal to 1. The harness describes exactly one call as the behaviour of a sound framework. For the `Chip16Test` example, the new lines hold `picture` and the first VBI frame in `frames_`, stop the VBI pin and then the preview, close both pins and the filter, destroy the card and expect a count of 1 for each of the two frames.

The stalled-firmware test must keep its meaning. It needs the stop and the close to happen before the card goes, and it inspects the frame after that. Calling `StopAndClose` in its body gives the same sequence as today, and the explicit `machine.reset()` stays. `TearDown` then finds no machine, so `StopAndClose` has to return early in that case instead of dereferencing it.

The format test needs care too, because it closes a pin inside its loop. The first row returns `STATUS_SUCCESS` and yields a handle, while the 721-wide row and the short-image row return `STATUS_NO_MATCH` and leave `pin` at 0. The close has to stay in the loop so that each row meets a filter without another pin on it. It must also remove the handle from `pins_`, otherwise `TearDown` would close the same handle twice, so `ClosePin` does both.

The VBI, PCM and chip 16 tests share another block: create the preview, create a second pin, run both in that order and leave one picture read with the preview. I move that block into `RunBesidePreview`, which takes the pin number and format. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture read no longer needs a local variable, since the fixture keeps the frame.

One new case should pin down the everyday version of the stalled test. With firmware that does deliver, it finishes one preview read, queues another, and then stops, closes and destroys the card without waiting for the second. I do not assert the status of that second read, because it may have been filled or cancelled. What must hold is that it is done, that both reads completed once, and that no allocation tagged `kTagPinContext` survives.

@@ -296,7 +296,113 @@
 constexpr ULONG kPreviewPinCaptureOnly = 2;
 constexpr ULONG kPreviewBytes = 691200;
 
-class CapturePinsTest : public testing::StreamingCardTest {};
+// Remembers the filters and pins a test opens, the pins it runs and the frames it sends. A failed ASSERT
+// leaves the test body at once and drops the body's own frame pointers while the card may still hold the
+// frames. The fixture therefore ends the streams itself and keeps every frame until the card is gone.
+// Open, CreatePin, Run, Read and Write hide the base's helpers of the same names, so that a test cannot go
+// around this record by accident.
+class PinStreamsTest : public testing::StreamingCardTest {
+  protected:
+    void TearDown() override {
+        StopAndClose();
+        StreamingCardTest::TearDown();
+        // The card must go before the frames do. Left to the base's destructor it would go after
+        // them, because this class's members are destroyed first.
+        machine.reset();
+        // Without a card nothing can be outstanding: each frame has ended, and only once.
+        for (const auto& frame : frames_) {
+            EXPECT_EQ(frame->Completions(), 1);
+        }
+    }
+
+    devhost::Handle Open(const GUID& reference) {
+        const devhost::Handle filter = StreamingCardTest::Open(reference);
+        if (filter) {
+            filters_.push_back(filter);
+        }
+        return filter;
+    }
+
+    template <class Format>
+    NTSTATUS CreatePin(devhost::Handle filter, ULONG id, const Format& format, devhost::Handle* pin,
+                       const KSPIN_MEDIUM* medium = nullptr) {
+        const NTSTATUS status = StreamingCardTest::CreatePin(filter, id, format, pin, medium);
+        if (status == STATUS_SUCCESS) {
+            pins_.push_back(*pin);
+        }
+        return status;
+    }
+
+    // The pin is recorded before its first step, so that one which gets only part of the way to the
+    // run state is stopped as well.
+    NTSTATUS Run(devhost::Handle pin) {
+        running_.push_back(pin);
+        return StreamingCardTest::Run(pin);
+    }
+
+    // Stops a pin that was run. The end of the test then does not stop it a second time.
+    NTSTATUS Stop(devhost::Handle pin) {
+        std::erase(running_, pin);
+        return SetState(pin, KSSTATE_STOP);
+    }
+
+    std::shared_ptr<ks::testing::TestFrame> Read(devhost::Handle pin, ULONG bytes, ULONG extended = 0) {
+        frames_.push_back(StreamingCardTest::Read(pin, bytes, extended));
+        return frames_.back();
+    }
+
+    std::shared_ptr<ks::testing::TestFrame> Write(devhost::Handle pin, std::span<const UCHAR> data,
+                                                  ULONG options = 0) {
+        frames_.push_back(StreamingCardTest::Write(pin, data, options));
+        return frames_.back();
+    }
+
+    // Closes a stopped pin before the end of the test.
+    void ClosePin(devhost::Handle pin) {
+        std::erase(pins_, pin);
+        machine->door().close(pin);
+    }
+
+    // Stops the running pins, the last started first, and closes every pin and then every filter.
+    // A test calls it only to look at what remains afterwards; TearDown calls it for all others.
+    void StopAndClose() {
+        if (!machine) {
+            return;  // the test ended its card itself
+        }
+        while (!running_.empty()) {
+            EXPECT_EQ(Stop(running_.back()), STATUS_SUCCESS);
+        }
+        while (!pins_.empty()) {
+            ClosePin(pins_.back());
+        }
+        while (!filters_.empty()) {
+            machine->door().close(filters_.back());
+            filters_.pop_back();
+        }
+    }
+
+    // Runs the preview and then pin `id` beside it, and leaves one picture read with the preview,
+    // which keeps its queue busy meanwhile. The assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    template <class Format>
+    void RunBesidePreview(devhost::Handle filter, ULONG id, const Format& format, devhost::Handle* pin) {
+        devhost::Handle preview = 0;
+        ASSERT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(720, kPreviewBytes), &preview),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(CreatePin(filter, id, format, pin), STATUS_SUCCESS);
+        ASSERT_EQ(Run(preview), STATUS_SUCCESS);
+        ASSERT_EQ(Run(*pin), STATUS_SUCCESS);
+        Read(preview, kPreviewBytes);
+    }
+
+  private:
+    std::vector<devhost::Handle> filters_;
+    std::vector<devhost::Handle> pins_;
+    std::vector<devhost::Handle> running_;  // in the order they were started
+    std::vector<std::shared_ptr<ks::testing::TestFrame>> frames_;
+};
+
+class CapturePinsTest : public PinStreamsTest {};
 
 TEST_F(CapturePinsTest, PreviewFormatsOnTheOutputGrid) {
     const devhost::Handle filter = Open(FilterReferenceGuid(kKindCapture, 1));
@@ -318,12 +424,12 @@
         devhost::Handle pin = 0;
         EXPECT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(r.width, r.image), &pin), r.status);
         // The handle stays 0 when creation is refused, so only a pin that was really opened is
-        // closed.
+        // closed. That happens here and not at the end of the test, so that each row meets a filter
+        // without another pin on it.
         if (pin) {
-            machine->door().close(pin);
-        }
-    }
-    machine->door().close(filter);
+            ClosePin(pin);
+        }
+    }
 }
 
 TEST_F(CapturePinsTest, PreviewDeliversStampedPictures) {
@@ -364,14 +470,31 @@
     }
     EXPECT_EQ(state->streams[0].previewState, kPinRunning);
     // Stopping is what frees the channel. The pin is still open when the rival acquires below.
-    ASSERT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(Stop(pin), STATUS_SUCCESS);
     EXPECT_EQ(state->streams[0].previewState, 0u);
     // Released, the stream is the capture-only filter's to take.
     EXPECT_EQ(SetState(rival, KSSTATE_ACQUIRE), STATUS_SUCCESS);
     EXPECT_EQ(SetState(rival, KSSTATE_STOP), STATUS_SUCCESS);
-    for (devhost::Handle h : {pin, rival, filter, other}) {
-        machine->door().close(h);
-    }
+}
+
+// A read that is still out when its pin is stopped and closed, with firmware that does deliver.
+TEST_F(CapturePinsTest, ReadLeftWithARunningPinEndsOnce) {
+    const devhost::Handle filter = Open(FilterReferenceGuid(kKindCapture, 1));
+    devhost::Handle pin = 0;
+    ASSERT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(720, kPreviewBytes), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(Run(pin), STATUS_SUCCESS);
+    // One finished picture shows that the stream is flowing before the next read is left behind.
+    auto first = Read(pin, kPreviewBytes, sizeof(KS_FRAME_INFO));
+    ASSERT_TRUE(Finish(*first));
+    auto left = Read(pin, kPreviewBytes, sizeof(KS_FRAME_INFO));
+    StopAndClose();
+    machine.reset();
+    // The status is not compared, since the read may have been filled or cancelled. It must have
+    // ended, though, and only once.
+    EXPECT_TRUE(left->Done());
+    EXPECT_EQ(left->Completions(), 1);
+    EXPECT_EQ(first->Completions(), 1);
+    EXPECT_EQ(kernel::PoolLiveCount(kTagPinContext), 0);
 }
 
 // Built like the preview format: the range's header with its length replaced. The length is the
@@ -392,12 +515,8 @@
     streams->Signal(0).Follow({});
     streams->Signal(0).Tune(7);
     const devhost::Handle filter = Open(FilterReferenceGuid(kKindCapture, 1));
-    devhost::Handle preview = 0, vbi = 0;
-    ASSERT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(720, kPreviewBytes), &preview), STATUS_SUCCESS);
-    ASSERT_EQ(CreatePin(filter, kVbiPin, VbiFormat(), &vbi), STATUS_SUCCESS);
-    ASSERT_EQ(Run(preview), STATUS_SUCCESS);
-    ASSERT_EQ(Run(vbi), STATUS_SUCCESS);
-    auto picture = Read(preview, kPreviewBytes);  // keeps the preview's queue busy meanwhile
+    devhost::Handle vbi = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBesidePreview(filter, kVbiPin, VbiFormat(), &vbi));
     std::string text;
     int firstFields = 0, secondFields = 0;
     for (int i = 0; i < 12; ++i) {
@@ -431,11 +550,6 @@
     // of it is accepted. The length check above matters because an empty string would be found
     // too.
     EXPECT_NE(cycle.find(text), std::string::npos) << text;
-    EXPECT_EQ(SetState(vbi, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(SetState(preview, KSSTATE_STOP), STATUS_SUCCESS);
-    for (devhost::Handle h : {vbi, preview, filter}) {
-        machine->door().close(h);
-    }
 }
 
 // A tuning notice on the analogue input while the VBI pin runs: the data service follows the tune, and the
@@ -475,11 +589,6 @@
         EXPECT_EQ(info.TvTunerChangeInfo.dwFlags, flags);
         EXPECT_EQ(info.TvTunerChangeInfo.dwChannel, 7u);
     }
-    for (devhost::Handle h : {analog, vbi, preview}) {
-        EXPECT_EQ(SetState(h, KSSTATE_STOP), STATUS_SUCCESS);
-        machine->door().close(h);
-    }
-    machine->door().close(filter);
 }
 
 // The PCM pin rides on the preview's stream: its frames' times advance by the samples they hold at the rate
@@ -500,12 +609,8 @@
     // Two channels of 16 bits make 4 bytes per sample frame, hence rate * 4 bytes per second and a
     // block alignment of 4.
     format.WaveFormatEx = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    devhost::Handle preview = 0, pcm = 0;
-    ASSERT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(720, kPreviewBytes), &preview), STATUS_SUCCESS);
-    ASSERT_EQ(CreatePin(filter, 5, format, &pcm), STATUS_SUCCESS);
-    ASSERT_EQ(Run(preview), STATUS_SUCCESS);
-    ASSERT_EQ(Run(pcm), STATUS_SUCCESS);
-    auto picture = Read(preview, kPreviewBytes);
+    devhost::Handle pcm = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBesidePreview(filter, 5, format, &pcm));
     std::vector<KSSTREAM_HEADER> headers;
     for (int i = 0; i < 2; ++i) {
         auto frame = Read(pcm, kPreviewFrameBytes);
@@ -525,16 +630,11 @@
     const double step =
         static_cast<double>(headers[1].PresentationTime.Time - headers[0].PresentationTime.Time) / 1e7;
     EXPECT_NEAR(step, seconds, seconds * 0.02 + 0.001);
-    for (devhost::Handle h : {pcm, preview}) {
-        EXPECT_EQ(SetState(h, KSSTATE_STOP), STATUS_SUCCESS);
-        machine->door().close(h);
-    }
-    machine->door().close(filter);
 }
 
 // Board code 16's firmware places a block beyond the VBI frame; the completion leaves the frame's bytes as
 // delivered (converted) and writes nothing outside it.
-class Chip16Test : public testing::StreamingCardTest {
+class Chip16Test : public PinStreamsTest {
   protected:
     // Replaces the fixture's set-up instead of extending it, to choose the board. The card has to
     // be started before the firmware streams can be installed on its chip.
@@ -550,12 +650,8 @@
     ASSERT_EQ(Chip()->chipId, kVbiBlockChipId);
     streams->Signal().Tune(7);  // a board without capture channels of its own shows the plain source
     const devhost::Handle filter = Open(FilterReferenceGuid(kKindCapture, 1));
-    devhost::Handle preview = 0, vbi = 0;
-    ASSERT_EQ(CreatePin(filter, kPreviewPin, PreviewFormat(720, kPreviewBytes), &preview), STATUS_SUCCESS);
-    ASSERT_EQ(CreatePin(filter, kVbiPin, VbiFormat(), &vbi), STATUS_SUCCESS);
-    ASSERT_EQ(Run(preview), STATUS_SUCCESS);
-    ASSERT_EQ(Run(vbi), STATUS_SUCCESS);
-    auto picture = Read(preview, kPreviewBytes);
+    devhost::Handle vbi = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBesidePreview(filter, kVbiPin, VbiFormat(), &vbi));
     std::string text;
     for (int i = 0; i < 6; ++i) {
         auto frame = Read(vbi, kVbiFrameBytes, sizeof(KS_VBI_FRAME_INFO));
@@ -572,16 +668,11 @@
     // one missing, and text overwritten by the block would not match the repeating caption.
     EXPECT_GE(text.size(), 4u);
     EXPECT_NE(std::string("CH07 CH07 CH07 CH07 ").find(text), std::string::npos) << text;
-    EXPECT_EQ(SetState(vbi, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(SetState(preview, KSSTATE_STOP), STATUS_SUCCESS);
-    for (devhost::Handle h : {vbi, preview, filter}) {
-        machine->door().close(h);
-    }
 }
 
 // The firmware never fills the buffer: stop gives up after its second, the pin closes, and the buffer comes
 // back only when the card goes. Its completion must find a live context and only let the frame go.
-class StalledFirmwareTest : public testing::StreamingCardTest {
+class StalledFirmwareTest : public PinStreamsTest {
   protected:
     // With an hour between ticks no picture is produced while the test runs, so a buffer handed to
     // the firmware stays there.
@@ -602,9 +693,8 @@
     // in the driver and would test an ordinary cancel instead.
     machine->runUntil([&] { return state->streams[0].previewInFlight == 1; });
     ASSERT_EQ(state->streams[0].previewInFlight, 1);
-    EXPECT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    machine->door().close(pin);
-    machine->door().close(filter);
+    // Called here and not left to TearDown, because the checks below look at what remains after it.
+    StopAndClose();
     // Destroys the card with the buffer still outstanding, which forces it to complete after its
     // pin has closed. `state` must not be used from here on, but the frame belongs to the test and
     // can still be inspected.
